The catalog dumps say almost nothing about containers. fomPrintDB accepts a level, but prints the same database root whatever the level is, and the catalog dump shows a container entry or a container location by object id and type name alone. Someone in a debugger who wants to know which containers a database has, and which partition controls each, has to decode the entries by hand. From level 2, the database dump should list the database's containers and the catalog dump should show the fields of both kinds of object. Output at lower levels must stay unchanged, and the help text should mention the listing.

The level of fomDoPrintDB has no effect today. The function hands it to do_dump_db_root, whose level parameter is unnamed, and the comment above that routine says outright that the level makes no difference to what is printed. fomPrintDB(5, 0) and fomPrintDB(5, 2) therefore write the same text to stderr. The help text still advertises a level for fomPrintDB, so a developer is invited to try a higher one and gets nothing for it.

The catalog dump has the matching gap. dumpByClass switches on the class number and returns false for a class it has no case for. There is no case for fomClassOCObj, the catalog entry of a container, or for fomClassOCLoc, the record of a container's location. For those two classes the scan prints its one line with the object id and the type name, and the fields of the object stay hidden at any level.

The missing fields are the ones worth having. fomOC2 holds the database and container ids, the controlling partition, the kind and the id of a deleting transaction. fomOCLoc holds the two ids and a physical number. A developer who asks where a container lives needs exactly the partition, and today has to open the entry and read the structure in the debugger.

I start with one helper for each record, dumpContainerEntry and dumpContainerLocation, in the anonymous namespace beside dumpByClass. They follow the style of the other dumps, with a heading at the given indent and one field per line a step deeper. They stay internal because nothing outside needs them, and a public routine would also need a declaration in the header. fom_ocloc.cpp uses fomDebugIndent too, so it probably prints something of its own about locations. Whether that overlaps with my location dump still has to be checked.

Two values of an entry need more than a bare number. A partition of 0 means that the container lies in its database's own file, so I print that in words instead of a partition 0 that a reader would go looking for. A deletingTran of 0 means that the container exists, so the line about deletion appears only for another value. The kind is printed as its number, because I have no names for the kinds that I could rely on.

For the listing I use fomCatNextOCEntry. It walks the container entries of one database from a position that the caller keeps, and it opens each entry in the mode it is given. The alternative is to scan all objects of the catalog container and pick out the entries by class, but that opens every unrelated object just to learn its class. The iterator also skips deleted containers, which suits a list of what the database has now. I pass 0 for its skip argument, so containers of kind 2 are listed as well.

I put the listing in fomDoPrintDB and not in do_dump_db_root. The root routine is also a case in dumpByClass, so a listing there would appear in the middle of a catalog dump, which shows the same entries anyway as it reaches them. The root routine also receives only an open object, whereas fomDoPrintDB has already opened the catalog container that the iterator needs. The comment above do_dump_db_root has to change, because its claim about fomDoPrintDB stops being true.

The threshold is level 2 for both dumps. Tests call fomDoPrintCatalog with levels 0 and 1, and I want those outputs to stay exactly as they are. The catalog dump gives its class dump one level less, so inside dumpByClass the condition is level 1. Below that the two new cases return false, just as the default case does for these classes today. The caller therefore sees the same answer as before and has no reason to print anything more.

Take database 5 with one container 7, partition 0 and kind 1, and call fomPrintDB(5, 2). The present code prints the root and an empty line. With the listing, "Containers:" follows the root one step in, then "Container 5:7", then "LFDID: none, in the file of its DB" and "Kind: 1", and the empty line comes last. fomPrintDB(5, 1) skips the listing because 1 is below 2, so it prints the root and the empty line as it does now.

In a catalog dump, suppose an entry has ids 5 and 9, partition 3, kind 1 and deletingTran 812. At level 2, dumpByClass is called with level 1, and the entry comes out as "Container 5:9" with "LFDID: 3", "Kind: 1" and "Deleted by transaction 812". At level 1 it is called with 0 and returns false, so only the line with the object id and the type name remains. This dump is thus also the place to find deleted containers, which the listing leaves out.

The failure path matters because the root object and the catalog container are both open while the listing runs. If the iterator fails, printContainers writes a message and returns fomFailure. fomDoPrintDB keeps that result, still prints the empty line, closes the root and then the container, and only then returns. I prefer a failure result to a message alone, because the header promises 0 when an object cannot be opened, and a caller should be able to tell a cut-off list from a complete one.

Each round of the listing opens one entry, and it has to be closed before the next step, or a database with many containers would leave that many objects open. The dump copies nothing out of the entry and finishes with it before closeObject runs. A database without any entry gets the word "none" under the heading, so that an empty list cannot be mistaken for output that broke off.

fomDoPrintLFD is affected as well, since it dumps the partition's system database with one level less than its own. Its level 2 output therefore stays as it is, and from level 3 the containers of the system database are listed too. If that listing fails, the partition dump ends there with a failure, which fits its existing rule that the first failing part ends it. I extend its comment, the one on the catalog dump and the help text so that the levels can be looked up.

A test should pin the levels first: fomDoPrintDB at levels 0 and 1 gives identical text without "Containers:", and level 2 adds the heading and a line for a container that the test has created. It should also check both wordings of the LFDID line, one for a container in its database's own file and one for a container controlled by a partition. For the catalog dump, level 1 should contain no "Container " heading while level 2 does. A call after the dump that needs the catalog closed, such as a commit, would show that nothing is left open.

@@ -134,7 +134,66 @@
 // callers reach this from inside withObject, where the open has succeeded.
 uint32_t classOf(const fomHandle *h) { return fomOCBShape(h->ocb)->typeN; }
 
-// Dumps one catalog object by its class; false for a class without one.
+// Prints the catalog entry of a container. The heading names the container by database and
+// container id, the form in which the list of moved containers names it too.
+void dumpContainerEntry(FILE *stream, const fomHandle *h, int indent) {
+    const auto *c = static_cast<const fomOC2 *>(h->data);
+    fomDebugIndent(stream, indent);
+    fprintf(stream, "Container %d:%d\n", int(c->dbId), int(c->ocId));
+    const int in = indent + 1;
+    fomDebugIndent(stream, in);
+    // Partition 0 is no partition: the container lies in the file of its own database.
+    if (c->partition != 0) fprintf(stream, "LFDID: %d\n", int(c->partition));
+    else fputs("LFDID: none, in the file of its DB\n", stream);
+    fomDebugIndent(stream, in);
+    fprintf(stream, "Kind: %d\n", int(c->kind));
+    // The number is 0 while the container exists, so the line appears for deleted ones only.
+    if (c->deletingTran != 0) {
+        fomDebugIndent(stream, in);
+        fprintf(stream, "Deleted by transaction %u\n", c->deletingTran);
+    }
+}
+
+// Prints the location record that a controlling partition keeps of a container.
+void dumpContainerLocation(FILE *stream, const fomHandle *h, int indent) {
+    const auto *l = static_cast<const fomOCLoc *>(h->data);
+    fomDebugIndent(stream, indent);
+    fprintf(stream, "Container location for %d:%d\n", int(l->dbId), int(l->ocId));
+    fomDebugIndent(stream, indent + 1);
+    fprintf(stream, "Physical: %u\n", l->physical);
+}
+
+// Lists the containers of a database whose catalog container the caller holds open. Deleted
+// containers are passed over by the iterator; a dump of the whole catalog shows their entries.
+fomResult printContainers(FILE *stream, uint16_t db, int indent) {
+    fomDebugIndent(stream, indent);
+    fputs("Containers:\n", stream);
+    // The iterator's place: the database, and the container after which it goes on.
+    uint16_t position[2] = {db, 0};
+    bool any = false;
+    for (;;) {
+        fomHandle entry;
+        const fomResult r = fomCatNextOCEntry(position, &entry, kRead, 0);
+        if (r == fomEnd) break;
+        // The caller gets the failure, so that a list cut short is not taken for a complete one.
+        if (r != fomSuccess) {
+            fomDebugIndent(stream, indent + 1);
+            fputs("OC iterator failed\n", stream);
+            return fomFailure;
+        }
+        dumpContainerEntry(stream, &entry, indent + 1);
+        closeObject(&entry);
+        any = true;
+    }
+    if (!any) {
+        fomDebugIndent(stream, indent + 1);
+        fputs("none\n", stream);
+    }
+    return fomSuccess;
+}
+
+// Dumps one catalog object by its class; false when nothing was printed, which is so for a class
+// without a dump and, at level 0, for container entries and container locations.
 bool dumpByClass(FILE *stream, fomHandle *h, int level, int indent) {
     switch (classOf(h)) {
     case fomClassFDRoot: do_dump_root_obj(stream, h, level, indent); return true;
@@ -144,6 +203,15 @@
     case fomClassDBRoot: do_dump_db_root(stream, h, level, indent); return true;
     case fomClassDBRepObj: fomDumpDBRepObj(stream, h, level, indent); return true;
     case fomClassDBTieBkrObj: fomDumpDBTieBkrObj(stream, h, level, indent); return true;
+    // A catalog may hold very many of these two, so their fields are left to the higher levels.
+    case fomClassOCObj:
+        if (level < 1) return false;
+        dumpContainerEntry(stream, h, indent);
+        return true;
+    case fomClassOCLoc:
+        if (level < 1) return false;
+        dumpContainerLocation(stream, h, indent);
+        return true;
     default: return false;
     }
 }
@@ -248,6 +316,7 @@
         "fomPrintBI     (int dbId, int ocId, int pageNum, int level)\n",
         "fomPrintOC     (int dbId, int ocId, int level)\n",
         "fomPrintDB     (int dbId, int level)\n",
+        "               level 2 and above: with the containers of the database\n",
         "fomPrintShortAssoc     (fomVCB *pVCB)\n",
         "fomPrintDefAssoc       (fomVCB *pVCB)\n",
         "fomVerifyPage  (int dbId, int ocId, int pageNum, int level)\n",
@@ -543,8 +612,8 @@
     });
 }
 
-// The level is ignored here, so the level given to fomDoPrintDB makes no difference to what is
-// printed.
+// The level is ignored here: the root is printed alike at every level. The list of containers that
+// fomDoPrintDB adds from level 2 is printed there, after the root.
 void do_dump_db_root(FILE *stream, fomHandle *object, int, int indent) {
     auto *r = static_cast<fomDBRoot2 *>(object->data);
     fomDebugIndent(stream, indent);
@@ -611,10 +680,13 @@
         return fomFailure;
     }
     do_dump_db_root(stream, &root, level, 0);
+    // A failed listing is reported only after the root and the container have been closed below.
+    fomResult result = fomSuccess;
+    if (level >= 2) result = printContainers(stream, db, 1);
     fputc('\n', stream);
     closeObject(&root);
     fomCloseCatOC(db, kRead);
-    return fomSuccess;
+    return result;
 }
 
 fomResult fomPrintDB(uint16_t db, int level) { return fomDoPrintDB(stderr, db, level); }
@@ -656,7 +728,8 @@
 
 // Prints the partition's root, its object in the global catalog and its system database's root, in
 // that order. The first part that fails ends the dump with a failure, and what was printed before
-// remains in the stream. The containers that have moved are listed from level 2.
+// remains in the stream. The containers that have moved are listed from level 2. The system
+// database is dumped with one level less, so its own containers are listed from level 3.
 fomResult fomDoPrintLFD(FILE *stream, uint16_t partition, int level) {
     fprintf(stream, "LFD %d:\n", int(partition));
     fputs("From FDRoot:\n", stream);
@@ -696,7 +769,8 @@
 
 // Walks the objects of the catalog container in storage order and opens each one to learn its
 // class. Level 0 gives one line an object, and higher levels add the dump for the classes that
-// have one.
+// have one. The class dump gets one level less than this function, so the fields of container
+// entries and container locations appear from level 2.
 fomResult fomDoPrintCatalog(FILE *stream, uint16_t db, int level) {
     if (fomOpenCatOC(db, kRead) != fomSuccess) return fomFailure;
     fsmSessionData *sws = fsmGetWS();
